When memory runs out or the connection to the bus is lost, the user gets a specific message if sd-bus reports the failure as an errno. If the same failure arrives as an error name (`org.freedesktop.DBus.Error.NoMemory`, or `System.Error.ENOTCONN`, `EPIPE` or `ESHUTDOWN`), it is reported as a general bus fault. Give these four names the same code and text as their errnos, so that the user learns what went wrong.

`FromBusError` looks an error name up in `kReplyRows` and builds the status from the first row that matches the name and the circumstances. The last row takes every name, so a name without a row of its own still gets an answer, but only the general one. Errnos have a separate table, where `EPIPE` and `ESHUTDOWN` lead to `Message::ConnectionLost`. `BusCalls.cpp` also passes `-ENOTCONN` to `FromErrno`, so the transport already treats a missing connection as an errno failure.

The two tables meet in sd-bus. When a call fails inside this process, sd-bus can turn the errno into an error name, and for an errno without a standard D-Bus name it writes `System.Error.` followed by the symbol. Want of memory has a standard name, `SD_BUS_ERROR_NO_MEMORY`. Take `System.Error.EPIPE` with `Callee::Object` and `timedOut` false. Today it probably matches nothing before the catch-all row, so the status is the general fault, whereas `FromErrno(-EPIPE)` gives `ConnectionLost`. With the new lookup the name yields `EPIPE`, and `FromBusError` returns exactly what `FromErrno(EPIPE)` returns. `FromErrno` can take the positive value, because it is defined to accept either sign.

I could add four rows to `kReplyRows` instead, but its rows are filled from `Fills{name, message}`, which carries no errno. Any text that quotes the system's words for the errno would then describe error 0. Translating the name to an errno and handing it to `FromErrno` fills the text correctly and keeps the choice of message in one table. `sd_bus_error_get_errno` could do the translation, but it also gives an errno for names it does not know, so real bus faults would lose their name and message. A short explicit list avoids that.

The list holds only errnos that have a specific message. `System.Error.EIO`, for example, is not in it, so it still goes to `kReplyRows` with its name and message. `ECONNRESET` needs no entry, because sd-bus names it `SD_BUS_ERROR_DISCONNECTED`. A server whose handler fails with one of these errnos could in principle send the same `System.Error.` name. For `ENOTCONN` and `ESHUTDOWN` that is unlikely, since a peer that has lost its bus connection cannot reply. For `EPIPE` it is conceivable, and I accept that because this runtime's servers normally answer with names of their own. For these four names the message text that came with the error is no longer used, and neither `callee` nor `timedOut` matters.

A test should check that each of the four names gives the same `hr` and the same description, or lack of one, as `FromErrno` gives for its errno, with `timedOut` both true and false. It should also check that `System.Error.EIO` still gets the general fault, so that nobody widens the match to the whole `System.Error.` prefix by accident.

@@ -67,6 +67,30 @@
     {Doing::Calling, ESHUTDOWN, Message::ConnectionLost},
     {Doing::Calling, 0, Message::BusCallFailed},
 };
+
+// An error name that stands for an errno: sd-bus makes one when a call fails in this process, and
+// D-Bus has a standard name for want of memory.
+struct NamedErrno {
+    std::string_view name;
+    int error;
+};
+
+// Only errnos that kErrnoRows has a message of their own for; other names are left to kReplyRows.
+// ECONNRESET is among those, since sd-bus names it SD_BUS_ERROR_DISCONNECTED.
+constexpr NamedErrno kNamedErrnos[] = {
+    {SD_BUS_ERROR_NO_MEMORY, ENOMEM},
+    {"System.Error.ENOTCONN", ENOTCONN},
+    {"System.Error.EPIPE", EPIPE},
+    {"System.Error.ESHUTDOWN", ESHUTDOWN},
+};
+
+std::optional<int> ErrnoOfName(std::string_view name)
+{
+    for (const auto& row : kNamedErrnos)
+        if (row.name == name)
+            return row.error;
+    return std::nullopt;
+}
 
 struct Fills {
     std::string_view name, message;
@@ -152,6 +176,9 @@
 
 Status FromBusError(std::string_view name, std::string_view message, Callee callee, bool timedOut)
 {
+    // The same failure reads the same, whether sd-bus gave it as an errno or as a name.
+    if (std::optional<int> error = ErrnoOfName(name))
+        return FromErrno(*error);
     for (const auto& row : kReplyRows)
         if (NameMatches(row.name, name) && Applies(row.when, callee, timedOut))
             return Make(row.message, Fills{name, message});
